When a sheet is exported beside the window, cancelling gets little attention once the drawing is done. A PNG or JPEG is still encoded to the end before the cancel is noticed. The file is then written and synced on the window's own thread, where a slow disk holds the window up and cancelling is no longer possible.

Cancelling should cut the PNG or JPEG encoding short. The file's content should be written while the window goes on, and a cancel during that writing should leave the target as it was. Direct exports and failure messages should stay as they are.

An export beside the window has three slow stages: drawing the sheet, turning it into the bytes of a file, and putting those bytes on disk. The run itself deals with a cancel during drawing. The other two stages belong to `TSheetRender` and `ExportSheet`, and neither handles a cancel well today.

The encoding already happens on the worker, because the callback given to `TQRCreateReportThread` calls `render.Finish()`. For PNG and JPEG that ends in `EncodeRaster`, which gives a plain `QBuffer` to a `QImageWriter` and calls `writer.write(sheet_)`. Nothing in that path asks whether the user has cancelled. The answer is read only after `RunBesideTheWindow` has returned, so a cancel during encoding has no effect until the complete file has been produced, and then that file is thrown away.

The save comes after `RunBesideTheWindow`, so it runs on the calling thread, which is the window's. `SaveFileAtomically` performs both steps of `TAtomicSave`: it writes and syncs a new file beside the target, then renames it over the target. The first step grows with the size of the file and the slowness of the disk. By then the run has ended, and the progress window with it, so the user has a window that does not respond and no way to cancel.

For the encoding I want a check that the encoder meets regularly. `QImageWriter` has no cancel hook, but everything it produces goes through its device. A small `QBuffer` subclass that overrides `writeData` can ask the check before each piece and return -1 once the answer is yes. Qt's PNG and JPEG handlers probably both give up when a write fails, so `write` should return false soon afterwards.

I do not want correctness to depend on how an encoder reacts, though. The buffer therefore remembers that it refused a write, and `EncodeRaster` looks at `Abandoned()` before it looks at the result of `write`. If the buffer was abandoned, the method returns empty bytes, whatever the writer claimed. Otherwise a false result still raises `EError` with `writer.errorString()`, as it does now. Without this order, a cancel would surface as an encoding error, which would be a worse outcome than the wait.

The check can be a `TQRCancelCheck`, the `std::function<bool()>` alias that the picture fitting code already uses for the same question. `Finish` takes it as a parameter that defaults to an empty function, and the buffer treats an empty function as never cancelled. A caller that renders on its own thread can go on calling `Finish()` with no argument and get the same bytes. This is also safer than letting the render object keep a pointer to the printer, because the run owns the printer and may be gone by the time `Finish` is called.

PDF and SVG need nothing in `Finish`. The PDF case only returns `bytes_`, which is already filled. The SVG case asks `svg_->Document()`, which offers no point at which to stop. They still gain from the check that follows `Finish` in the callback, because a cancel noticed there means that no file is written at all.

For the disk, `TAtomicSave` already splits the work where I need it. Its constructor does the slow part and `Commit` does the rename. I construct it in the worker's callback and leave `Commit` to the calling thread, after one last look at the cancelled flag. Calling `SaveFileAtomically` on the worker would free the window too, but it would replace the target before that last look, so a cancel during the write would come too late. The constructor that takes a `fill` function would allow checks in the middle of the write, but then I would have to write the file myself instead of using the checked write that the bytes constructor provides. I accept that a write under way runs to its end, since its result is still discarded.

Lifetimes need care. The callback holds `render`, `save` and `cancelled` by reference, so all three are declared before `worker`. When the frame unwinds, the worker is destroyed first, and its destructor waits for the run to end. After that `save` is destroyed, and a save that was not committed leaves no temporary file. The printer pointer is taken from the run before the run is moved into the worker, and it stays valid for as long as the worker owns that run.

Moving the constructor also moves its errors. A full disk now raises on the worker, and `RunBesideTheWindow` raises the worker's error on the calling thread. It therefore reaches the same `catch (const EError& e)`, which removes the leading path and builds the usual message. One case would change for the worse if I ignored it: a user cancels during the write and the write then fails. Today a cancelled export never reaches the save, so it cannot report a save error. The callback therefore swallows an `EError` from the save when the export has been cancelled, and rethrows it otherwise.

Take a PNG export to `sheet.png`, cancelled halfway through the encoding. At present `write` runs to the end and returns true, `bytes` receives the whole file, `Cancelled()` is true, and `SaveFileAtomically` is skipped. With the new behaviour the next `writeData` returns -1, `Abandoned()` is true, and `Finish` returns an empty array. `cancelled()` is true, so `save` stays null and nothing is committed. The target is untouched either way, but the rest of the encoding is no longer waited for. How soon the stop comes depends on how often the encoder writes, so a nearly blank sheet that compresses to very little has fewer checks, though it also has less output to produce.

Now take the same export with the cancel arriving while the file is being written. At present that moment does not exist for the user, because the write happens after the progress window's run has ended, and `sheet.png` is replaced. With the new behaviour the temporary file is completed, `save` is set, the last check sees the cancel, and `Commit` is not called. An existing `sheet.png` keeps its old content. When nobody cancels, the same bytes go through the same two steps in the same order, and only the thread of the first step differs.

The final condition tests `save` as well as the flag. The callback runs only after a run that was neither cancelled nor failed, so a null `save` means that there is nothing to put in place. Testing it also avoids dereferencing null if the worker was stopped by some route other than the printer's flag. Whether such a route exists without also setting that flag still has to be checked, but the condition is right in both cases.

Tests should pin down the outcomes. A PNG and a JPEG export cancelled after drawing should leave an existing target with its old bytes and no extra file in the folder, and should raise nothing. A cancel made from a replaced `Write` or `Sync` call would cover the write stage, with a second variant in which that call also fails. A failing `Sync` without a cancel should still give a message that names the file once, and a direct export should write the same bytes that `RenderSheetFile` returns.

@@ -4,9 +4,11 @@
  * over it through a TQRPrinter. The calls must come in this order: construct, TakeRun, have the
  * run draw, then Finish, which returns the bytes for that format. RenderSheetFile does all of this
  * on the calling thread. TQuickRep::ExportSheet first checks the name, the folder and the margins,
- * then either renders directly or hands the run to a TQRCreateReportThread beside the window, and
- * saves only if the run was not cancelled; any EError is rethrown as a single message naming the
- * file.
+ * then either renders and saves directly or hands the run to a TQRCreateReportThread beside the
+ * window. That worker draws the sheet, encodes it and writes it to a temporary file beside the
+ * target; the calling thread then only renames that file over the target, and does so only if the
+ * export was not cancelled. Cancelling also cuts the encoding of a PNG or JPEG short. Any EError is
+ * rethrown as a single message naming the file.
  */
 #include "QRExport.h"
 
@@ -15,6 +17,7 @@
 #include "../platform/SvgSheet.h"
 #include "QRFileTarget.h"
 #include "QRMedia.h"
+#include "QRPictureFit.h"
 #include "QRPrinter.h"
 #include "QRProgress.h"
 #include "QuickRep.h"
@@ -45,6 +48,33 @@
     return QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
                                        PaperName(page.Page()->PaperSize()));
 }
+
+// The buffer an image is encoded into. QImageWriter cannot be told to stop,
+// but all it makes goes through its device: once the export is cancelled,
+// this one refuses every further write, and the encoder gives up.
+class TEncodeBuffer : public QBuffer {
+public:
+    // An empty check never cancels.
+    TEncodeBuffer(QByteArray* bytes, const TQRCancelCheck& cancelled)
+        : QBuffer(bytes), cancelled_(cancelled) {}
+
+    // True once a write was refused: the bytes are then not a whole file,
+    // whatever the encoder says of them.
+    bool Abandoned() const { return abandoned_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!abandoned_ && cancelled_ && cancelled_())
+            abandoned_ = true;
+        if (abandoned_)
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    TQRCancelCheck cancelled_;
+    bool abandoned_ = false;
+};
 
 // A sheet file being made: its device and the page's run over it, made
 // where the page is (the run takes its snapshot of the page then). The run
@@ -81,8 +111,9 @@
     std::unique_ptr<TQRReportRun> TakeRun() { return std::move(run_); }
 
     // Valid only after the run has drawn. For PDF the buffer has filled bytes_ while painting; for
-    // raster the image is encoded here.
-    QByteArray Finish() {
+    // raster the image is encoded here, which takes a while for a large sheet: `cancelled` is asked
+    // as the encoder writes, and the bytes are empty when it stopped the encoding.
+    QByteArray Finish(const TQRCancelCheck& cancelled = {}) {
         switch (format_) {
         case TQRSheetFormat::Pdf:
             return bytes_;
@@ -93,7 +124,7 @@
             break;
         }
         // Reached only by Png and Jpeg, which break out of the switch.
-        return EncodeRaster();
+        return EncodeRaster(cancelled);
     }
 
 private:
@@ -143,15 +174,20 @@
         Over(page, &sheet_, dpi, dpi);
     }
 
-    QByteArray EncodeRaster() const {
+    QByteArray EncodeRaster(const TQRCancelCheck& cancelled) const {
         QByteArray bytes;
-        QBuffer buffer(&bytes);
+        TEncodeBuffer buffer(&bytes, cancelled);
         buffer.open(QIODevice::WriteOnly);
         // format_ is Png or Jpeg here, so anything that is not Png is JPEG.
         QImageWriter writer(&buffer, format_ == TQRSheetFormat::Png ? "png" : "jpeg");
         if (format_ == TQRSheetFormat::Jpeg)
             writer.setQuality(kJpegQuality);
-        if (!writer.write(sheet_))
+        const bool written = writer.write(sheet_);
+        // Asked before the writer's own result: a cancelled encoding is not an error, and what it
+        // left is not a file.
+        if (buffer.Abandoned())
+            return QByteArray();
+        if (!written)
             throw EError(writer.errorString());
         return bytes;
     }
@@ -234,8 +270,10 @@
 }
 
 // The file is written whole or not at all: beside the target, then renamed
-// over it, every step checked. One cancelled in the progress window is not
-// written.
+// over it, every step checked. With `beside`, the worker does all but the
+// renaming, so that the window goes on and the progress window can cancel
+// until the new file is complete; one cancelled there leaves the target as
+// it was.
 void TQuickRep::ExportSheet(const QString& fileName, int dpi, bool beside) {
     try {
         const std::optional<TQRSheetFormat> format = SheetFormatOf(fileName);
@@ -250,17 +288,36 @@
             SaveFileAtomically(fileName, RenderSheetFile(*this, *format, dpi));
             return;
         }
-        // render and bytes live in this frame and the callback holds them by reference, so the
-        // worker must not call it after the frame ends.
+        // render, save and cancelled live in this frame and the callback holds them by reference.
+        // They are declared before the worker, whose destructor waits for the run, so the callback
+        // never outlives them.
         TSheetRender render(*this, *format, dpi);
-        QByteArray bytes;
+        // The new file beside the target; it is removed again unless it is committed.
+        std::unique_ptr<TAtomicSave> save;
+        std::unique_ptr<TQRReportRun> run = render.TakeRun();
+        // The run's printer, which lives as long as the worker that takes the run.
+        const TQRPrinter* printer = run->Printer();
+        const TQRCancelCheck cancelled = [printer] { return printer->Cancelled(); };
         // On the heap, as Print's.
         const auto worker = std::make_unique<TQRCreateReportThread>(
-            render.TakeRun(), [&render, &bytes] { bytes = render.Finish(); });
+            std::move(run), [&fileName, &render, &save, &cancelled] {
+                const QByteArray bytes = render.Finish(cancelled);
+                // Empty bytes come only from a cancelled encoding, which ends here.
+                if (cancelled())
+                    return;
+                try {
+                    // Writes and syncs the new file; the target is not touched yet.
+                    save = std::make_unique<TAtomicSave>(fileName, bytes);
+                } catch (const EError&) {
+                    // A file that is no longer wanted need not be reported as failed.
+                    if (!cancelled())
+                        throw;
+                }
+            });
         RunBesideTheWindow(*worker);
-        // A cancelled run leaves the file untouched, and its bytes are dropped.
-        if (!worker->Run().Printer()->Cancelled())
-            SaveFileAtomically(fileName, bytes);
+        // Cancelled up to here, the target stays untouched and the new file is dropped.
+        if (save && !cancelled())
+            save->Commit();
     } catch (const EError& e) {
         // A failed save names the path itself; the message names it once.
         QString reason = e.Message();
